The enrollment tests promise that a refused or failed enrollment leaves the speaker memories as they were, but they check this only while the speaker cache is still empty. A rollback that lost the cache would therefore pass. After a model failure, only the FIFO contents are compared. A refusal that logs no warning can also make the test read the last element of an empty list.

Please cover a refusal and a model failure with a filled speaker cache, compare the FIFO and both lengths after the failure too, and have a missing warning show up as an ordinary test failure.

The refusal test enrolls Ada with two seconds of audio, takes `before` from `diarizer->state()`, and later compares `after` with it. That comparison covers `fifo`, `fifoLength` and `spkcacheLength`, which looks complete. Its value depends on what the memories hold when `before` is taken, and that is where the weakness lies.

With `SortformerConfig::fastV2` the FIFO holds 40 output frames of 0.08 s, and frames reach the speaker cache once the FIFO spills. Two seconds are 25 output frames at most, so nothing has spilled and `before.spkcacheLength` is 0. The check on the cache length therefore compares 0 with 0. If the rollback restored the FIFO but emptied the cache, the present lines would still pass, although losing the cache is the worst thing a refused enrollment could do to voices that are already enrolled.

The part about the model failure is weaker still. After `EXPECT_THROW` it compares only `fifo`, while the comment above it speaks of the memories in the plural. It also does not show that the failed enrollment got as far as changing anything. Nine calls are recorded before it and call 11 throws, so call 10 must have run, and it is worth stating that in the test.

The third weakness is `fixture.warnings().back()`. `warnings()` returns a fresh vector, and the log is cleared before the refusal cases start. If the first refusal, the one with empty audio, logged nothing, `back()` would run on an empty vector. That is undefined behaviour, so the likely outcome is a crash of the test binary instead of a readable mismatch. I add `lastWarning()` to the fixture, which gives an empty string when there is no warning. The same broken refusal then fails as an empty string against the expected text. The check on the overwrite warning reads the list in the same way, so it uses the same helper.

The simplest way to fill the cache would be to give Ada more audio in the existing test. I decide against it, because that test depends on exact call counts: 9 calls before the failure, and a failure at call 11. Longer audio would shift both numbers and mix two concerns in one case. I keep it as the case with the empty cache, assert that `before.spkcacheLength` is 0 there so that its limit is explicit, and put the filled cache into a separate test.

In the new test Ada speaks for five seconds. That is about 62 output frames, and with 6 core frames per chunk probably 54 of them are confirmed, which is clearly more than 40. The test does not rely on my arithmetic, since `ASSERT_GT(before.spkcacheLength, 0)` stops it if the cache is empty. Under these lines the imagined rollback that empties the cache compares 0 with a positive length and fails, whereas the two-second case lets it through.

The interrupted enrollments also have to be long enough to disturb the cache, otherwise restoring it would prove little. The refused one is three seconds of Ada's own voice under the name Cy, which should add about 30 confirmed frames to what Ada left in the FIFO and so force another spill. The failing one is ten seconds of voice 2. I expect 14 to 16 calls before it, depending on whether the end of the audio takes a call of its own, so a failure at call 24 falls several chunks into it.

I do not want the test to depend on that estimate silently. It requires fewer than 20 calls before the failing enrollment and at least 23 afterwards, so at least four chunks run between `callsBefore` and the throw. I use `EXPECT_GE` on the count afterwards because I have not checked whether the model double records the call that throws. For the same reason the failure comes last: the double might keep throwing once it has reached that call, and nothing after it should need the model.

The comparison itself moves into `expectMemoriesAsIn`, so a refusal and a failure are held to the same three checks. It takes a short text for `SCOPED_TRACE`, because the new test calls it twice and a failure inside the helper would otherwise not say at a glance which step broke. The helper compares the length of the cache and not its contents, so I word the comment on the refusals accordingly. A rollback that kept the right number of wrong cache frames would still go unnoticed.

No production code has to change. `Diarizer`'s Sortformer implementation documents that a refused or failed enrollment leaves the cache and FIFO as they were, and the new test holds it to that in the state where it matters. The checks on `numFramesProcessed()` and `hasSegments()` after the existing failure stay, and the new test repeats them for its own failure.

@@ -85,6 +85,19 @@
   std::vector<std::string> warnings() const {
     return log->messages("SortformerDiarizerPipeline", AppLogger::Level::warning);
   }
+  // The newest warning; empty when there is none, so that a missing warning fails the comparison.
+  std::string lastWarning() const {
+    const auto all = warnings();
+    return all.empty() ? std::string() : all.back();
+  }
+  // Expects the FIFO and both lengths to be those of `before`; `when` names the step in failures.
+  void expectMemoriesAsIn(const SortformerStreamingState& before, const std::string& when) const {
+    SCOPED_TRACE(when);
+    const auto after = diarizer->state();
+    EXPECT_EQ(after.fifo, before.fifo);
+    EXPECT_EQ(after.fifoLength, before.fifoLength);
+    EXPECT_EQ(after.spkcacheLength, before.spkcacheLength);
+  }
   // Each enrollment is one voice speaking for the whole clip.
   std::shared_ptr<DiarizerSpeaker> enroll(int voice, double seconds, std::optional<std::string> name,
                                           bool overwrite = false) {
@@ -98,6 +111,8 @@
   EnrollmentFixture fixture(11);
   ASSERT_TRUE(fixture.enroll(1, 2.0, "Ada"));
   const auto before = fixture.diarizer->state();
+  // Two seconds fit into the FIFO, so the speaker cache is still empty here; the next test fills it.
+  ASSERT_EQ(before.spkcacheLength, 0);
   // Clearing the log leaves only the refusal warnings.
   fixture.log->clear();
 
@@ -121,12 +136,9 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.warning);
     EXPECT_EQ(fixture.diarizer->enrollSpeaker(row.audio, std::nullopt, row.name, false), nullptr);
-    EXPECT_EQ(fixture.warnings().back(), row.warning);
-    const auto after = fixture.diarizer->state();
-    // Every refusal leaves the FIFO and cache lengths as they were before.
-    EXPECT_EQ(after.fifo, before.fifo);
-    EXPECT_EQ(after.fifoLength, before.fifoLength);
-    EXPECT_EQ(after.spkcacheLength, before.spkcacheLength);
+    EXPECT_EQ(fixture.lastWarning(), row.warning);
+    // Every refusal leaves the FIFO and the cache length as they were before.
+    fixture.expectMemoriesAsIn(before, "after a refusal");
     EXPECT_EQ(fixture.diarizer->timeline()->speakers().size(), 1u);
     EXPECT_EQ(fixture.diarizer->timeline()->speakers().at(1)->name(), "Ada");
     // Enrollment never leaves segments on the timeline.
@@ -137,8 +149,37 @@
   // A model failure in the middle restores the memories too.
   ASSERT_EQ(fixture.options.calls->size(), 9u);
   EXPECT_THROW(fixture.enroll(2, 3.0, "Bo"), std::exception);
-  EXPECT_EQ(fixture.diarizer->state().fifo, before.fifo);
+  // Call 10 ran, so the failed enrollment had already changed the memories.
+  EXPECT_GE(fixture.options.calls->size(), 10u);
+  fixture.expectMemoriesAsIn(before, "after the model failure");
   // The failed enrollment also leaves the frame counter at 0.
+  EXPECT_EQ(fixture.diarizer->numFramesProcessed(), 0);
+  EXPECT_FALSE(fixture.diarizer->timeline()->hasSegments());
+}
+
+TEST(SortformerEnrollmentTest, AFilledSpeakerCacheSurvivesARefusalAndAModelFailure) {
+  constexpr std::int64_t failingCall = 24;
+  EnrollmentFixture fixture(failingCall);
+  // Five seconds are 62 output frames, more than the 40 of the FIFO, so the oldest ones move into
+  // the speaker cache.
+  ASSERT_TRUE(fixture.enroll(1, 5.0, "Ada"));
+  const auto before = fixture.diarizer->state();
+  ASSERT_GT(before.spkcacheLength, 0);
+  fixture.log->clear();
+
+  // The refused voice speaks long enough to make the FIFO spill again.
+  EXPECT_EQ(fixture.enroll(1, 3.0, "Cy"), nullptr);
+  EXPECT_EQ(fixture.lastWarning(),
+            "Failed to enroll speaker named 'Cy': diarizer matched existing speaker 'Ada' at index 1 and "
+            "overwritingAssignedSpeakerName=false");
+  fixture.expectMemoriesAsIn(before, "after the refusal");
+
+  // The model fails only after several chunks of the new voice.
+  const auto callsBefore = static_cast<std::int64_t>(fixture.options.calls->size());
+  ASSERT_LT(callsBefore, failingCall - 4);
+  EXPECT_THROW(fixture.enroll(2, 10.0, "Bo"), std::exception);
+  EXPECT_GE(static_cast<std::int64_t>(fixture.options.calls->size()), failingCall - 1);
+  fixture.expectMemoriesAsIn(before, "after the model failure");
   EXPECT_EQ(fixture.diarizer->numFramesProcessed(), 0);
   EXPECT_FALSE(fixture.diarizer->timeline()->hasSegments());
 }
@@ -165,7 +206,7 @@
   const auto renamed = fixture.enroll(1, 2.0, "Cy", true);
   ASSERT_TRUE(renamed);
   EXPECT_EQ(renamed->name(), "Cy");
-  EXPECT_EQ(fixture.warnings().back(), "Newly-enrolled speaker named 'Cy' will overwrite the old one named Ada at index 1");
+  EXPECT_EQ(fixture.lastWarning(), "Newly-enrolled speaker named 'Cy' will overwrite the old one named Ada at index 1");
 
   // A whole recording right after enrollment keeps the names and the cache; later audio of an
   // enrolled voice lands in its named slot.
